The restore check in the keyring probe tracks one observation in two separate flags and asks the workspace for its API client twice to decide whether it is signed in. Make that logic simpler to follow, with the printed lines and the thirty-second limit unchanged.

The restore check wants one fact from the main loop: whether the account is still loading when the posted work runs. It spreads that fact over two booleans. `turned` says that the work has run, and `turnedWhileReading` holds the value of `accountLoading` at that moment. The second flag means nothing until the first is true, yet its initial `false` looks like a real answer. The final line then calls `workspace->api()` twice, once to test the result and once to read its token, although `api()` returns a `std::optional<DesktopAPI>` by value and so builds the client each time.

A `std::optional<bool>` fits the observation directly: empty means that the work has not run, and a contained value is what it saw. An enum with three states would also work, but it would need a declaration for something used in one function. The client goes into a local that is read after the loop ends, so the sign-in test still sees the final state.

The main trap is that `!loadingAtFirstTurn` tests for emptiness, not for a contained `false`. That is what the loop needs, because it waits for the work to have run. If the work runs while the account is loading, the flags are `true` and `true` today, and the optional holds `true`; both give "the loop turned while the keyring was read". If loading has already ended by then, the flags are `true` and `false`, and the optional holds `false`; both stop the loop and give "the loop waited for the keyring". If the deadline passes before the work runs, `value_or(false)` gives the same wording as the untouched `turnedWhileReading` does now.

The only other need is the `<optional>` header. The output texts stay the same, so tests that compare the probe's lines should need no change. They should pin down both wordings and both sign-in endings.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -43,18 +44,17 @@
   environment.supportFolder = "/nonexistent/vesk-probe";  // nothing is written
   environment.keychain = std::make_shared<vesk::SessionKeychain>(service);
   const auto workspace = vesk::Workspace::create(std::move(environment), vesk::Workspace::SavedSession::restore);
-  bool turned = false;
-  bool turnedWhileReading = false;
-  vesk::async::post([&] {
-    turned = true;
-    turnedWhileReading = *workspace->accountLoading;
-  });
+  // Whether the account was still loading when the loop ran the posted work; empty until then.
+  std::optional<bool> loadingAtFirstTurn;
+  vesk::async::post([&] { loadingAtFirstTurn = *workspace->accountLoading; });
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while ((!turned || *workspace->accountLoading) && std::chrono::steady_clock::now() < deadline)
+  while ((!loadingAtFirstTurn || *workspace->accountLoading) && std::chrono::steady_clock::now() < deadline)
     g_main_context_iteration(nullptr, TRUE);
+  const bool turnedWhileReading = loadingAtFirstTurn.value_or(false);
+  const auto api = workspace->api();
   return std::string("restore: ") +
          (turnedWhileReading ? "the loop turned while the keyring was read" : "the loop waited for the keyring") +
-         (workspace->api() && workspace->api()->token ? ", signed in" : ", signed out");
+         (api && api->token ? ", signed in" : ", signed out");
 }
 
 std::string run(const vesk::SessionKeychain& keychain, const std::string& command) {
